On the Linux text console, a user with a Japanese UTF-8 locale gets Japanese messages from our command-line programs. The console's font has no Japanese characters, so those messages are unreadable there. When the process's TERM names that console, as linux, as a variant such as linux-16color, or behind GNU screen's prefix as in screen.linux, messages for the terminal should come out in English, just as they already do for a character locale that is not UTF-8. Other terminals should keep the language they get today, and so should the choice that is not tied to a terminal.

The terminal variant exists because a message in the right language is useless if the terminal cannot display it. Today it judges that by the character locale alone: anything that is not UTF-8 is turned away, and the remaining cases defer to LanguageOfEnvironment. TerminalLanguageOfProcessEnvironment reads LANGUAGE, LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, forwards them, and returns the answer unchanged. Nothing in that path asks which terminal is attached.

That leaves out a common case. The Linux text console decodes UTF-8 correctly, so a UTF-8 locale is a truthful setting there. Its font, however, holds at most 512 glyphs, which is far too few for Japanese, and the user sees a row of replacement marks. The encoding check passes and the message is still unreadable. English is the right fallback for the same reason it already is under a non-UTF-8 locale.

The signal I can use is TERM, which the console's login normally sets to linux. Exact comparison with that word would be too narrow. Terminfo also has variants with a suffix after a hyphen, such as linux-16color, and GNU screen can put its own prefix before the outer terminal's name, as in screen.linux. I therefore reduce the value to a family name first: drop a leading "screen.", then cut at the first hyphen. The result is compared with linux as a whole word, so a name that merely begins with those letters does not match.

Take LANG=ja_JP.UTF-8 with the other locale variables unset and TERM=linux. At present the process function passes the locale on and returns kJapanese, because TERM plays no part. With the new check the locale still yields kJapanese, the family of linux is linux, and the function returns kEnglish. With TERM=screen.linux-s the prefix and the suffix both go, and the answer is again kEnglish. With TERM=xterm-256color the family is xterm, so kJapanese stands as before.

I put the check after the locale has been settled, not before it. An early return of kEnglish for the console would give the same results while there are only two languages, but it would tie the console to English for any catalogue added later, including one its font could draw. Asking whether this terminal can show this language keeps the real reason in the code. A switch over Language also lets the compiler warn, where that warning is enabled, when a new enumerator has no answer.

The check belongs in TerminalLanguageOfProcessEnvironment and not in TerminalLanguageOfEnvironment. The latter takes five strings, and its signature is declared in core/language.h and used by the tests in tests/core/test_messages.cpp, so a sixth parameter would reach beyond this file. Calling getenv inside it would be worse, because a function that so far depends on its arguments would then give different answers on different machines. It stays a pure decision about locales, and a short comment says where the terminal's name is considered.

LanguageOfProcessEnvironment must not change. The Qt front end uses it, and a window draws with its own fonts whatever TERM says; a graphical program started from a shell may well inherit a TERM that has nothing to do with its display. I note this beside the function so that nobody later adds the check there for symmetry. The description at the top of the file also needs correcting, since it says that the process variants only read the locale variables and forward them.

An unset or empty TERM must leave the result alone. IsSet already treats a null pointer and an empty string alike, so I reuse it before building a string_view from the pointer. A value of plain screen or screen-256color reveals nothing about the outer terminal; it reduces to screen and keeps the locale's language. If TERM is exactly "screen.", the remainder is empty and does not match either.

There is one cost I accept. A framebuffer terminal that can draw Japanese but reports itself as linux will now get English. Readable English is a milder failure than unreadable Japanese, and such a terminal can be given a more accurate TERM. Likewise, output redirected to a file from the console will be English, because the function knows the environment and not the stream. The locale check has the same limit, so this is no new kind of behaviour.

A test should set the process environment, call TerminalLanguageOfProcessEnvironment and restore the environment afterwards. With a Japanese UTF-8 locale it should expect kEnglish for linux, linux-16color and screen.linux, and kJapanese for xterm-256color, screen-256color and an unset TERM. It should also expect LanguageOfProcessEnvironment to give kJapanese under TERM=linux. Any existing test that expects Japanese from a command-line program should fix TERM itself, which still has to be checked. The comment in core/language.h calls the process function the same reading as its counterpart, and it will deserve a sentence about TERM in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Picks the language for messages from locale variables that are handed in as plain strings. The
- * process variants only read those variables with getenv and forward them. LanguageOfEnvironment
- * first settles which locale applies to messages. It then tries each colon-separated entry of
- * LANGUAGE through LanguageOfCode, and falls back to that locale's own code. The terminal variant
- * first turns away any character locale that is not UTF-8, and otherwise defers to
- * LanguageOfEnvironment. No state is kept between calls.
+ * process variants read those variables with getenv and forward them; the terminal one also reads
+ * TERM. LanguageOfEnvironment first settles which locale applies to messages. It then tries each
+ * colon-separated entry of LANGUAGE through LanguageOfCode, and falls back to that locale's own
+ * code. The terminal variant first turns away any character locale that is not UTF-8, and
+ * otherwise defers to LanguageOfEnvironment. Its process form then gives English where the
+ * terminal named by TERM cannot draw the language's characters. No state is kept between calls.
  */
 #include "core/language.h"
 
@@ -51,6 +52,31 @@
   return set == "utf8";
 }
 
+// The family of terminals that a value of TERM belongs to: without the prefix that GNU screen puts
+// before the outer terminal's name, and without the variant after '-'. "linux-16color" and
+// "screen.linux-s" both become "linux", while "screen-256color" becomes "screen".
+std::string_view TerminalFamily(std::string_view terminal) {
+  constexpr std::string_view kScreenPrefix = "screen.";
+  if (terminal.substr(0, kScreenPrefix.size()) == kScreenPrefix) terminal.remove_prefix(kScreenPrefix.size());
+  // With no '-', find gives npos and substr keeps the whole name.
+  return terminal.substr(0, terminal.find('-'));
+}
+
+// Whether TERM names the text console of the Linux kernel. An unset TERM names no terminal.
+bool IsLinuxConsole(const char* terminal) { return IsSet(terminal) && TerminalFamily(terminal) == "linux"; }
+
+// Whether the terminal has the characters of the language. The Linux console decodes UTF-8, but its
+// font holds at most 512 glyphs, too few for Japanese.
+bool CanShow(Language language, const char* terminal) {
+  switch (language) {
+    case Language::kJapanese:
+      return !IsLinuxConsole(terminal);
+    case Language::kEnglish:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 Language LanguageOfEnvironment(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
@@ -73,11 +99,15 @@
   return LanguageOfCode(locale).value_or(Language::kEnglish);
 }
 
+// TERM is left out on purpose: this language also serves windows, which draw with their own fonts
+// whatever terminal the program was started from.
 Language LanguageOfProcessEnvironment() {
   return LanguageOfEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                std::getenv("LANG"));
 }
 
+// Decides by the locales alone. Whether the terminal can draw the language is settled in
+// TerminalLanguageOfProcessEnvironment, which knows TERM.
 Language TerminalLanguageOfEnvironment(const char* language, const char* lcAll, const char* lcMessages,
                                        const char* lcCtype, const char* lang) {
   // The character locale consults LC_CTYPE instead of LC_MESSAGES, so LC_MESSAGES=ja_JP.UTF-8 with
@@ -89,8 +119,11 @@
 }
 
 Language TerminalLanguageOfProcessEnvironment() {
-  return TerminalLanguageOfEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                       std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  const Language language =
+      TerminalLanguageOfEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                    std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  // With LANG=ja_JP.UTF-8, TERM=linux gives English and TERM=xterm-256color keeps Japanese.
+  return CanShow(language, std::getenv("TERM")) ? language : Language::kEnglish;
 }
 
 }  // namespace tervolin
